The test that reference commands call their own opening operations watches only the country prefixes and the QSO abbreviations. A mix-up among the other eight tables would go unnoticed there. Have it check all ten commands, so that each one is tied to its operation.

CommandsCallTheirOperationsWhateverTheirOrder derives TRecordingApp from TDeskApp, replaces opening operations by log entries and compares the log with the order in which the commands were sent. At present it overrides only OpenCountryPrefixes and OpenQsoAbbreviations, and it sends only cmCountryPrefixes and cmQsoAbbreviations. TDeskApp declares ten such virtual operations, one per table, so this test says nothing about the other eight.

Suppose the dispatcher called OpenSinpoCode for cmRstCode and OpenRstCode for cmSinpoCode. Today the log still reads "prefixes qso " and the test passes, because neither command is sent. With all ten operations recorded, the second log would begin "sinpo bandplan rst " where "rst bandplan sinpo " is expected, and the comparison would fail. With a correct dispatcher, the second log reads "rst bandplan sinpo cw dx qcodes spelling sunspots ".

I extend the existing recorder instead of writing a second test, since the class, the harness and the way of sending events already fit. The check of the first two commands stays exactly as it is. I then clear Called and send the remaining eight commands from an array in a loop, so a failure shows which of the two groups went wrong. Each operation gets its own word in the log, which lets a single string comparison catch a swapped, missing or repeated call.

The order of the eight matters, because the test's name promises independence from order. The command numbers run from cmCwAlphabet at 702 to cmRstCode at 712, so I send them in an order that neither rises nor falls steadily. All ten operations have to be overridden: one left out would run its base version, which probably opens a real window, and would leave no word in the log. The comment above the class speaks of two operations and has to change with it. I rely on the dispatcher pairing commands and operations as their names suggest, which the new expectation then pins down.

@@ -113,14 +113,22 @@
 }
 
 TEST(ReferenceWindows, CommandsCallTheirOperationsWhateverTheirOrder) {
-    // Replaces two of the opening operations by entries in a log. The commands are sent in the
-    // order prefixes, qso, and the log must show the same order with no entry twice.
+    // Replaces all ten opening operations by entries in a log. The commands are sent in two groups,
+    // prefixes and qso first, and each time the log must show the same order with no entry twice.
     class TRecordingApp : public TDeskApp {
     public:
         using TDeskApp::TDeskApp;
         std::string Called;
         void OpenCountryPrefixes() override { Called += "prefixes "; }
         void OpenQsoAbbreviations() override { Called += "qso "; }
+        void OpenCwAlphabet() override { Called += "cw "; }
+        void OpenQCodes() override { Called += "qcodes "; }
+        void OpenBandplan() override { Called += "bandplan "; }
+        void OpenSunspotChart() override { Called += "sunspots "; }
+        void OpenDxSchedule() override { Called += "dx "; }
+        void OpenSpellingAlphabet() override { Called += "spelling "; }
+        void OpenSinpoCode() override { Called += "sinpo "; }
+        void OpenRstCode() override { Called += "rst "; }
     };
     // Command() takes a harness of TDeskApp, which is another type than this one, so the events
     // are put and pumped by hand.
@@ -132,6 +140,16 @@
     h.App->PutEvent(e);
     h.Pump();
     EXPECT_EQ(h.App->Called, "prefixes qso ");
+    // The other eight, with their command numbers neither rising nor falling throughout.
+    const uint16_t others[] = {cmRstCode,    cmBandplan, cmSinpoCode,        cmCwAlphabet,
+                               cmDxSchedule, cmQCodes,   cmSpellingAlphabet, cmSunspots};
+    h.App->Called.clear();
+    for (uint16_t command : others) {
+        e = MakeMessageEvent(evCommand, command);
+        h.App->PutEvent(e);
+        h.Pump();
+    }
+    EXPECT_EQ(h.App->Called, "rst bandplan sinpo cw dx qcodes spelling sunspots ");
 }
 
 TEST(ReferenceWindows, SpellingAlphabetStartsOnTheSecondRowWithAccentedCapitals) {
